The finder's plan workbook is awkward to read once it is open in a spreadsheet program. The title row looks like any entry and scrolls out of sight in a long plan. The columns keep the default width, so the "Longitude" title and longer channel names are cut off by the cells to their right. Make the titles bold and keep them in view while scrolling. Make the columns wide enough for their titles, and the Name column wide enough for the longest name, up to a reasonable limit. Cell values and positions must stay as they are, because the import reads them.

The titles are written today by a loop in writeWorkbook that calls worksheet_write_string with nullptr as the format, so row 1 has no styling of its own. The sheet is then filled from row FirstPlanRow - 1 onwards. Neither the code that creates the sheet nor the title loop sets a column width or freezes a pane. The data is right, but someone who opens a long plan has to remember which number is Freq and which is SR after scrolling down.

The width problem follows from the library's default, LXW_DEF_COL_WIDTH, which is 8.43 characters. "Longitude" has nine characters, and the W/E title sits in the next cell, so the text cannot spill over and is clipped. The Name column has the same trouble for any longer name, since Frequency follows directly and always holds a number. The other titles have at most four characters and fit the default.

I put the title row into its own helper, writeTitles, which needs the workbook because formats belong to it. It creates one format, makes it bold and passes it to each title. It then calls worksheet_freeze_panes with FirstPlanRow - 1 as the row and 0 as the column, so the split lies just above the first entry and no column is frozen. Deriving the row from FirstPlanRow keeps the split tied to the same constant that decides where the entries start. workbook_add_format can return a null pointer, and format_set_bold would dereference it. I therefore report that case as LXW_ERROR_MEMORY_MALLOC_FAILED, exactly as a missing sheet is reported now.

For the widths, a fixed number per column would be shorter, but it would be a guess for names, which are the one free text in the plan. Measuring them is cheap: PlanChannel holds the name as single-byte text, so name.size() is the number of characters. Measuring the UTF-8 text instead would count an accented letter twice. The numeric columns need no measuring for ordinary plan values, so for them the title alone decides. I compare each result with LXW_DEF_COL_WIDTH and leave the column alone when the default is already enough, so no column becomes narrower than it is now.

Two constants shape the result. The width unit is a digit of the default font, while bold letters and capitals are often wider, so I add a margin of 2. This is an approximation, and a name made mostly of very wide capitals may still be clipped a little. The text length is capped at 40 characters, because one extremely long name would otherwise push Freq and the columns after it off the screen. The cap also keeps the width far below the 255 characters that the spreadsheet format allows. The full name stays in the cell either way.

Take a plan whose longest name has 20 characters. At present columns B and D both have the default width of 8.43, so "Longitude" and the name are clipped. With the new code column B gets 9 + 2 = 11 and column D gets 20 + 2 = 22, while the other columns stay at 8.43. If the longest name has 60 characters, column D gets 40 + 2 = 42. If it has 6, the sum is 8, which is below 8.43, so column D keeps the default. An empty plan still gets its bold, frozen titles and the wider Longitude column.

Errors keep flowing through the same variable. writeTitles returns the first failure it meets, the widening runs only if the titles succeeded, and the entry loop already checks error before each row. The comment that speaks of each loop stopping at the first error has to change, because the title loop moves into the helper.

The callers are the command line's plan command and tests, and they pass only a path and the channels, so the signature stays. Titles and entries go to the same cells with the same values, and the import should not care about styles, panes or widths, though a round trip through the reader is worth checking. A new test should pin the frozen row, the bold title format, and the widths for a short, a 20-character and an over-long name.

@@ -3,9 +3,12 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "finder/latin1_text.h"
 #include "finder/plan_sheet_layout.h"
@@ -22,6 +25,12 @@
     // Plan columns are 1-based; e.g. PlanColumn::Longitude, 2, becomes index 1, column B.
     return static_cast<lxw_col_t>(planColumn - 1);
 }
+
+// Column widths are counted in digits of the default font; bold letters and capitals are often
+// wider, hence the margin.
+constexpr double ColumnWidthMargin = 2;
+// A longer name does not widen its column further, so the columns after it stay on the screen.
+constexpr std::size_t WidestColumnText = 40;
 
 // Texts of the plan are Latin-1; the workbook holds UTF-8.
 lxw_error writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& latin1)
@@ -51,6 +60,40 @@
     return LXW_NO_ERROR;
 }
 
+// Row 1: the titles in bold, kept in view while the entries scroll.
+lxw_error writeTitles(lxw_workbook* workbook, lxw_worksheet* sheet)
+{
+    lxw_format* bold = workbook_add_format(workbook);
+    if (!bold)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    format_set_bold(bold);
+    lxw_error error = LXW_NO_ERROR;
+    for (int title = 0; title < PlanColumn::Count && error == LXW_NO_ERROR; ++title)
+        error = worksheet_write_string(sheet, 0, column(PlanColumn::Number + title), PlanColumnTitles[title], bold);
+    worksheet_freeze_panes(sheet, FirstPlanRow - 1, 0);
+    return error;
+}
+
+// Widens the columns whose title, or longest name, the default width would cut off.
+lxw_error widenColumns(lxw_worksheet* sheet, std::span<const PlanChannel> channels)
+{
+    for (int title = 0; title < PlanColumn::Count; ++title) {
+        const int planColumn = PlanColumn::Number + title;
+        std::size_t widest = std::string_view(PlanColumnTitles[title]).size();
+        // Names are Latin-1 here: one byte is one character.
+        if (planColumn == PlanColumn::Name)
+            for (const PlanChannel& channel : channels)
+                widest = std::max(widest, channel.name.size());
+        const double width = static_cast<double>(std::min(widest, WidestColumnText)) + ColumnWidthMargin;
+        if (width <= LXW_DEF_COL_WIDTH)
+            continue;
+        const lxw_error error = worksheet_set_column(sheet, column(planColumn), column(planColumn), width, nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
 // libxlsxwriter writes to a name: it is given the temporary file's own
 // descriptor by its /proc name, so no other file can take its place.
 Result<> writeWorkbook(int descriptor, std::span<const PlanChannel> channels)
@@ -66,11 +109,11 @@
     if (!workbook)
         return refused(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, PlanSheetName);
-    // A missing sheet counts as an allocation failure, and each loop below stops at the first
-    // error.
-    lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    for (int title = 0; title < PlanColumn::Count && error == LXW_NO_ERROR; ++title)
-        error = worksheet_write_string(sheet, 0, column(PlanColumn::Number + title), PlanColumnTitles[title], nullptr);
+    // A missing sheet counts as an allocation failure, and nothing more is put into the sheet after
+    // the first error.
+    lxw_error error = sheet ? writeTitles(workbook, sheet) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (error == LXW_NO_ERROR)
+        error = widenColumns(sheet, channels);
     // 0-based: row 1 here is sheet row 2, the first entry's.
     lxw_row_t row = FirstPlanRow - 1;
     for (auto channel = channels.begin(); channel != channels.end() && error == LXW_NO_ERROR; ++channel, ++row)
